The nesting test for `ShownHtml` compares its output with the table and element limits, but never with the limit on inline formatting. Output with far more formatting open than `HtmlNesting::inlines` allows would still pass it. The test also uses the default limits alone, so its hostile inputs never meet tighter ones. Please have it check the inline limit as well, under the defaults and under tighter limits for tables, formatting and elements. Please also pin down that tables and formatting nested exactly to their limit come back unchanged, and that one level more loses just that level.

`HtmlNesting` has three members: `tables`, `inlines` and `elements`. The nesting test reads two of them. It runs `ShownHtml` on each hostile input, measures the result with `DepthOf`, and then compares `depth.tables` with `limits.tables` and `depth.elements` with `limits.elements`. Nothing there looks at `limits.inlines`, because `Depth` has no field that could be compared with it.

That matters because of the defaults, which are 6 tables, 24 inline elements and 100 elements of any kind. Since the element limit is much looser than the inline limit, it cannot stand in for it. The bounds test would miss a fault in the inline limit for as long as the total number of open elements stays at 100 or below.

The case called "unclosed formatting" shows the gap, because its input is 20,000 opening `<b>` tags followed by the word "bold". Suppose `ShownHtml` ignored the inline limit and kept 100 of those tags. `DepthOf` would return 100 elements and 0 tables, both comparisons would hold, "bold" would be found, and the output would be far shorter than twice the input. With an inline count, the same output gives `depth.inlines` as 100, which is more than 24, so the new comparison fails as it should.

The formatting limit is not wholly untested today. The `oneInline` check passes `<b><i>x</i>y</b><i>z</i>` with a limit of 1 and expects `<b>xy</b><i>z</i>`. That is a good exact example, but it is a small one, with a custom limit and two kinds of tag. It says nothing about the default of 24 or about thousands of tags.

The first step is therefore to give `Depth` an `inlines` field and let the walker fill it the way it fills `tables`. An opening tag adds one, a closing tag adds the wrapped `step` that subtracts one, and the maximum is kept. For `<b><i>x</i></b>` the walker now reports 2 elements and 0 tables. Afterwards it reports 2 inlines as well, and the other two numbers are the same.

The walker needs to know which names are inline. The comment on `HtmlNesting::inlines` names `b`, `i`, `font`, `span` and `a`, and then leaves the list open. I take just those five. `ShownHtml` probably counts more kinds than that, but this does no harm to an upper bound: if it counts extra names, my count comes out lower than its own, and a correct result cannot fail the comparison. Guessing at further names could make a correct result fail. The lookup uses `std::find`, so I include `<algorithm>`, which the existing `std::max` calls want anyway, and `<string_view>` for the list of names.

The second weakness is that the bounds test holds a single default-constructed `HtmlNesting` and calls `ShownHtml(c.html)` without passing any limits. An implementation that used the default numbers in some branch, in place of the limits it is given, would not be noticed by these inputs. I prefer to run the same table of inputs under several sets of limits. The alternative is a second test with its own inputs, but that would copy the table and let the two copies drift apart.

I choose four sets: the defaults, and three that each tighten one member and leave the other two at their default values. Those three allow 2 tables, 3 inline elements and 20 elements respectively. Changing one member at a time means that a failure points at the limit responsible. A `SCOPED_TRACE` with the name of the set goes around the inner loop, because `c.why` alone would no longer say which run failed. The defaults stay as the first set, so what is checked today is still checked.

The inputs need a little more variety too. The present formatting cases use `<b>` alone, or `<font>` with `<span>`. I add one that mixes `b`, `i`, `font` and `span`, so that a separate count for each kind of tag would be caught. I add another that alternates `<div>` with `<b>`, so that a count starting afresh inside each block would be caught. With the limit of 3, four kinds counted separately could leave 12 inline elements open, which the new comparison rejects.

Upper bounds alone have a weakness of their own, since an implementation that dropped all formatting would satisfy them. So a separate test pins the boundary from below. For tables and for `<b>`, it nests exactly as many levels as the limit allows and expects the input back unchanged. It then goes one level deeper and expects only that level to be lost. It also checks the count that `DepthOf` gives for the full-depth input, so a walker that always returned 0 inlines could not make the bounds look satisfied.

The expected text past the limit follows from examples that are already checked. A row of a flattened table becomes `<br>` and its cell becomes a blank, so a table one level too deep around "x" leaves `<br> x` inside the last table that was kept. For formatting, I put an `<i>` inside the full stack of `<b>`. At the default limit that is 24 `<b>` tags with `<i>x</i>` inside, and the expected output has the 24 `<b>` tags around a plain "x". Using a different tag for the extra level avoids any question of which `</b>` belongs to which opening.

I do not pin an exact boundary for `elements`. The existing exact examples show that a limit of 2 tables keeps two tables and that a limit of 1 inline keeps one, but they give no such example for elements. There I keep the comparison as an upper bound, now also tried with a limit of 20.

Beside the `oneInline` check I add three short ones with the same limit of 1. `<font><span>x</span>y</font>` should become `<font>xy</font>`, and a link inside bold should leave only its text. `<b><div><i>x</i></div></b>` should become `<b><div>x</div></b>`, because the `<b>` is still open around the block. These are the readable counterparts of the large inputs, and when one fails it shows the wrong output directly.

Everything here concerns the tests, and `ShownHtml` itself keeps its behaviour and its interface. The new expectations rest on the documented meaning of the limits, namely that an element which would open past them is left out while its content stays. They still have to be run against the implementation. The added cost should be small, since the work is documented as linear in the length of the text and the inputs are simply processed four times.

@@ -1,7 +1,9 @@
 // The cleaned HTML bounded before the toolkit lays it out, and long words made breakable.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "compose/LongWords.h"
 #include "compose/ShownHtml.h"
@@ -16,10 +18,19 @@
   return out;
 }
 
-// The deepest nesting of elements in HTML whose tags are all written out, and the most tables open.
+// The deepest nesting of elements in HTML whose tags are all written out, and the most tables and
+// the most inline elements open at once.
 struct Depth {
-  std::size_t elements = 0, tables = 0;
+  std::size_t elements = 0, tables = 0, inlines = 0;
 };
+
+// The inline elements that the comment on HtmlNesting::inlines names. ShownHtml may count more
+// kinds, so a count of these can fall short of its own but not exceed it.
+bool IsInline(std::string_view name) {
+  constexpr std::string_view kInline[] = {"b", "i", "font", "span", "a"};
+  return std::find(std::begin(kInline), std::end(kInline), name) != std::end(kInline);
+}
+
 // Walks every '<' in the output, where any text '<' is already escaped. A tag name runs to a blank
 // or '>'. br, img and hr are skipped as void, each opening adds one and each closing takes one
 // away.
@@ -34,8 +45,10 @@
     const std::size_t step = closing ? std::size_t(-1) : 1;
     now.elements += step;
     if (name == "table") now.tables += step;
+    if (IsInline(name)) now.inlines += step;
     most.elements = std::max(most.elements, now.elements);
     most.tables = std::max(most.tables, now.tables);
+    most.inlines = std::max(most.inlines, now.inlines);
   }
   return most;
 }
@@ -78,8 +91,17 @@
 }
 
 TEST(ShownHtml, NestingStaysWithinTheLimits) {
-  // The test checks against the default limits, not against numbers of its own.
-  const HtmlNesting limits;
+  // Every input is shown under each of these and checked against the limits passed in. Past the
+  // defaults, each set tightens one limit, so that a failure points at the limit responsible.
+  struct Limits {
+    const char* name;
+    HtmlNesting nesting;
+  } limitSets[] = {
+      {"the default limits", {}},
+      {"few tables", {.tables = 2, .inlines = 24, .elements = 100}},
+      {"little formatting", {.tables = 6, .inlines = 3, .elements = 100}},
+      {"few elements", {.tables = 6, .inlines = 24, .elements = 20}},
+  };
   struct Case {
     const char* why;
     std::string html;
@@ -92,15 +114,47 @@
       {"nested blocks", Repeat("<div>", 5000) + "inside" + Repeat("</div>", 5000), "inside"},
       {"nested quotes", Repeat("<blockquote>q", 500), "q"},
       {"lists in lists", Repeat("<ul><li>", 500) + "item", "item"},
-  };
-  for (const Case& c : cases) {
-    const std::string shown = ShownHtml(c.html);
-    const Depth depth = DepthOf(shown);
-    EXPECT_LE(depth.tables, limits.tables) << c.why;
-    EXPECT_LE(depth.elements, limits.elements) << c.why;
-    EXPECT_NE(shown.find(c.kept), std::string::npos) << c.why;
-    // Implied closings and escapes must keep the output under twice the input length.
-    EXPECT_LT(shown.size(), c.html.size() * 2) << c.why;
+      // The kinds of formatting share one limit, and a block between them does not start it again.
+      {"formatting of several kinds", Repeat("<b><i><font><span>", 2000) + "mixed", "mixed"},
+      {"formatting between blocks", Repeat("<div><b>", 5000) + "within" + Repeat("</b></div>", 5000),
+       "within"},
+  };
+  for (const Limits& limits : limitSets) {
+    SCOPED_TRACE(limits.name);
+    for (const Case& c : cases) {
+      const std::string shown = ShownHtml(c.html, limits.nesting);
+      const Depth depth = DepthOf(shown);
+      EXPECT_LE(depth.tables, limits.nesting.tables) << c.why;
+      EXPECT_LE(depth.inlines, limits.nesting.inlines) << c.why;
+      EXPECT_LE(depth.elements, limits.nesting.elements) << c.why;
+      EXPECT_NE(shown.find(c.kept), std::string::npos) << c.why;
+      // Implied closings and escapes must keep the output under twice the input length.
+      EXPECT_LT(shown.size(), c.html.size() * 2) << c.why;
+    }
+  }
+}
+
+// Nesting that just reaches a limit comes back unchanged; one level more loses that level only.
+TEST(ShownHtml, TablesAndFormattingAtTheLimitAreKept) {
+  const std::string open = "<table><tr><td>", close = "</td></tr></table>";
+  for (const HtmlNesting& limits :
+       {HtmlNesting{}, HtmlNesting{.tables = 3, .inlines = 5, .elements = 100}}) {
+    const std::size_t tables = limits.tables, inlines = limits.inlines;
+
+    const std::string nested = Repeat(open, tables) + "x" + Repeat(close, tables);
+    EXPECT_EQ(DepthOf(nested).tables, tables);
+    EXPECT_EQ(ShownHtml(nested, limits), nested) << tables << " tables";
+    // The innermost table is the one past the limit, and becomes a line in the cell around it.
+    EXPECT_EQ(ShownHtml(Repeat(open, tables + 1) + "x" + Repeat(close, tables + 1), limits),
+              Repeat(open, tables) + "<br> x" + Repeat(close, tables))
+        << "one past " << tables << " tables";
+
+    const std::string bold = Repeat("<b>", inlines) + "x" + Repeat("</b>", inlines);
+    EXPECT_EQ(DepthOf(bold).inlines, inlines);
+    EXPECT_EQ(ShownHtml(bold, limits), bold) << inlines << " inlines";
+    // The i is the one past the limit, so what is left is the bold text alone.
+    EXPECT_EQ(ShownHtml(Repeat("<b>", inlines) + "<i>x</i>" + Repeat("</b>", inlines), limits), bold)
+        << "one past " << inlines << " inlines";
   }
 }
 
@@ -122,6 +176,11 @@
   // The i inside b is past the limit, so it and its closing go, while the later i at depth one
   // stays.
   EXPECT_EQ(ShownHtml("<b><i>x</i>y</b><i>z</i>", oneInline), "<b>xy</b><i>z</i>");
+  // Fonts, spans and links count as formatting too.
+  EXPECT_EQ(ShownHtml("<font><span>x</span>y</font>", oneInline), "<font>xy</font>");
+  EXPECT_EQ(ShownHtml("<b><a href=\"#top\">x</a>y</b>", oneInline), "<b>xy</b>");
+  // The b is still open around the block, so the i in the block is past the limit.
+  EXPECT_EQ(ShownHtml("<b><div><i>x</i></div></b>", oneInline), "<b><div>x</div></b>");
 }
 
 // A mark is added after every kLongWordRun characters with no blank between them, counted by UTF-8
